Some of what `KeyListRow` offers goes unchecked here. The key list test compares its text, number, money and date readings with `DbQuery`, but not `boolean`, `time` or `isNull`. `ReadRows`, which hands out the same row type, is never called, and no case passes leading values to a key list. PostgreSQL rows are also only read this way from a TEXT column. We want these readings, both entry points and columns of declared types covered on both engines, so that a reader that drifts from `DbQuery` fails a test.

The row type `KeyListRow` promises to read a column as `DbQuery` reads it, with the same conversions. On SQLite it takes the values from the engine's own statement instead of from Qt's query class, so there are two routes to the same result. Two routes can drift apart, and the comparison in `keyListRowsReadAsQueries` exists to notice that.

That comparison is narrower than its own comment says. The comment speaks of each typed reader, yet the list built by `readings` ends with `date` and has six entries: text, `int64`, `integer`, `real`, `money` and `date`. `KeyListRow` also offers `boolean`, `time` and `isNull`. If `time` misread a text on one route, this test would still pass, because nothing here asks for a time.

The second gap is the entry point. `ReadRows` hands out `KeyListRow` as `ReadForKeyList` does, but it runs one statement with its values bound in order and no key list. The present test calls `RunForKeyList` and `ReadForKeyList` and stops there. A mistake in how `ReadRows` binds its values or steps through the rows would go unseen.

The most direct remedy is to widen the existing comparison. The `readings` lambda already accepts either row type, and `DbQuery` has `boolean`, `time` and `isNull` under the same names, so three more entries fit without a second mechanism. Each goes through `read`, so a value that raises on one route has to raise on the other as well. I format the time with milliseconds, since plain ISO text would hide a lost fraction.

The data rows need a few more values to make those readers work. The present list has dates, a timestamp and numbers, but neither a plain time nor a zero. I add the integer 0, the text "0", "18:45:00" and "09:05:00.250". They go before the row with digits in place of the dashes, because the comment above the data function calls that one the last row and should stay true.

For `ReadRows` I use the same table with `k BETWEEN ? AND ?`, bound to the first and the last key. That selects the same five rows in the same order as the key list does, so its readings can be compared directly with `byQuery`. Two separate marks also say something about order: if the values were bound the wrong way round, the range from 4 to 0 would be empty and the lists would differ.

The size check has to follow. Today five rows with six readings give 30 entries, and `QCOMPARE(byQuery.size(), 5 * 6)` guards against empty lists comparing as equal. With nine readings the count becomes 45. For the stored integer 0, the present readings of the first row are "0" for the text and "0" for `int64`. The new ones continue that row with "false", whatever both routes make of a time, and "value" for `isNull`, whereas a NULL gives "NULL" there.

Comparing routes has a limit that the comment admits: it does not say what the right reading is. On PostgreSQL the column `v` is TEXT as well, so a DATE, TIME or SMALLINT column never reaches `KeyListRow` in this comparison. I therefore want a second, smaller test on the wide table from `createValues`, with expected values written out. I prefer this to adding typed columns to `kl`, because that table deliberately holds any kind of value in one column.

Three rows are enough for it. The first holds ordinary values: a raw money amount of -5000000000001, which is beyond 32 bits, a leap day, the time 09:05:00.250, a true flag, 2.75 and -42. The second is NULL in every column read. The third holds empty text, zeros, false and midnight. The typed readers give "0" for the money in both the second and the third row, so the value alone cannot tell them apart. I put one mark per column in front of each row's readings: "NNNNNNN" for the second row and "-------" for the third.

This test also covers leading values. With the keys 3, 2, 1, 2 and the condition `id <> ?` bound to 2, the first and the third row must come back, once each and in `id` order. If the leading value went to a mark of the key list instead, other rows would appear. `ReadRows` then reads all three rows with `id >= ?` bound to 1, which brings in the NULL row too. The real value is 2.75 because it is exact in binary, so its short text is the same on both engines.

I collect the readings into a list and compare it outside the callback. A failing `QCOMPARE` inside the lambda would only return from the lambda, and the read would carry on with the remaining rows. A flat `QStringList` is also what the neighbouring comparison uses, so a failure is reported in the same way.

Two comments need mending along the way. The class comment says that the tests of key lists make small tables of their own, which stops being true once a test of row reading uses `createValues`. The comment on the comparison speaks of two paths where there will be three. One assumption remains: I expect the `boolean` and `time` readers to agree with `DbQuery` even for odd texts, because the declared contract says so. The implementation probably goes through the same `DbValue` functions, and running the tests on both engines is what has to confirm it.

@@ -11,8 +11,8 @@
 // Checks the data layer by writing through bound parameters and comparing what comes back, once
 // for each engine row that initTestCase_data adds. Each test fetches its engine, opens its own
 // TestDatabase and creates its tables there, so no rows pass from one test to another and the
-// tests can run in any order. The tests of storage and collation share the wide table of
-// createValues; those of SQL functions and key lists make small tables of their own. In the
+// tests can run in any order. The tests of storage, collation and typed row reading share the wide
+// table of createValues; those of SQL functions and key list texts make small tables of their own. In the
 // data-driven tests an invalid QVariant as the expected value stands for SQL NULL. Tests that
 // concern one engine skip the other or return early.
 class tst_DbValues : public QObject {
@@ -29,6 +29,7 @@
     void datePartsOverTheCalendar();
     void datePartsOfStoredText_data();
     void datePartsOfStoredText();
+    void typedColumnsReadByRow();
     void keyListRowsReadAsQueries_data();
     void keyListRowsReadAsQueries();
     void storedFormsCompared_data();
@@ -507,6 +508,50 @@
     QCOMPARE(raw, same);
 }
 
+// Reads columns of declared types through ReadForKeyList and ReadRows and expects the values that
+// were written. keyListRowsReadAsQueries has only a TEXT column on PostgreSQL, so the server's own
+// DATE, TIME and number columns are read here.
+void tst_DbValues::typedColumnsReadByRow()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine);
+    createValues(t.db());
+    DbQuery ins(t.db(), u"INSERT INTO vals (id, t, m, d, tm, b, r, i) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs);
+    ins.bind(0, 1).bind(1, u"棚の奥"_qs).bind(2, Currency::fromRaw(-5000000000001LL)).bind(3, QDate(2024, 2, 29));
+    ins.bind(4, QTime(9, 5, 0, 250)).bind(5, true).bind(6, 2.75).bind(7, -42).exec();
+    ins.bind(0, 2);
+    for (int c = 1; c < 8; ++c)
+        ins.bind(c, Null);
+    ins.exec();
+    // Empty text, zeros and midnight are values and no NULL.
+    ins.bind(0, 3).bind(1, u""_qs).bind(2, Currency()).bind(3, QDate(2000, 2, 29));
+    ins.bind(4, QTime(0, 0)).bind(5, false).bind(6, 0.0).bind(7, 0).exec();
+
+    // Each row gives one mark per column, N for NULL, and then its seven readings.
+    const QStringList first{u"-------"_qs, u"棚の奥"_qs, u"-5000000000001"_qs, u"2024-02-29"_qs,
+                            u"09:05:00.250"_qs, u"true"_qs, u"2.75"_qs, u"-42"_qs};
+    const QStringList second{u"NNNNNNN"_qs, u""_qs, u"0"_qs, u""_qs, u""_qs, u"false"_qs, u"0"_qs, u"0"_qs};
+    const QStringList third{u"-------"_qs, u""_qs, u"0"_qs, u"2000-02-29"_qs,
+                            u"00:00:00.000"_qs, u"false"_qs, u"0"_qs, u"0"_qs};
+    QStringList got;
+    const auto collect = [&](const KeyListRow &row) {
+        QString nulls;
+        for (int c = 0; c < 7; ++c)
+            nulls += QChar(row.isNull(c) ? u'N' : u'-');
+        got << nulls << row.text(0) << QString::number(row.money(1).raw()) << row.date(2).toString(Qt::ISODate)
+            << row.time(3).toString(Qt::ISODateWithMs) << (row.boolean(4) ? u"true"_qs : u"false"_qs)
+            << QString::number(row.real(5)) << QString::number(row.integer(6));
+    };
+    const QString select = u"SELECT t, m, d, tm, b, r, i FROM vals "_qs;
+    // The leading 2 belongs to the mark before the keys and takes the second row out; the repeated
+    // key gives no row twice.
+    ReadForKeyList(t.db(), select + u"WHERE id <> ? AND id IN (%1) ORDER BY id"_qs, {3, 2, 1, 2}, collect, {2});
+    QCOMPARE(got, first + third);
+    got.clear();
+    ReadRows(t.db(), select + u"WHERE id >= ? ORDER BY id"_qs, collect, {1});
+    QCOMPARE(got, first + second + third);
+}
+
 // The texts that look like numbers or dates matter most, for there the readers must agree on what
 // converts, what gives an empty value and what raises. The last row has ten characters, as an ISO
 // date has, but digits in place of the dashes.
@@ -528,12 +573,16 @@
     QTest::newRow("no such day") << QVariant(u"2023-02-29"_qs);
     QTest::newRow("short date") << QVariant(u"2024-2-9"_qs);
     QTest::newRow("slashes") << QVariant(u"2024/10/31"_qs);
+    QTest::newRow("zero") << QVariant(qlonglong(0));
+    QTest::newRow("text of zero") << QVariant(u"0"_qs);
+    QTest::newRow("time") << QVariant(u"18:45:00"_qs);
+    QTest::newRow("time with milliseconds") << QVariant(u"09:05:00.250"_qs);
     QTest::newRow("digits where the dashes go") << QVariant(u"2024010310"_qs);
 }
 
-// Reads the same rows through RunForKeyList and ReadForKeyList and expects equal results from each
-// typed reader. It compares the two paths with each other and does not say what the right reading
-// is.
+// Reads the same rows through RunForKeyList, ReadForKeyList and ReadRows and expects equal results
+// from each typed reader and from isNull. It compares the three paths with each other and does not
+// say what the right reading is.
 void tst_DbValues::keyListRowsReadAsQueries()
 {
     QFETCH_GLOBAL(DbEngine, engine);
@@ -573,7 +622,10 @@
                            read([&] { return QString::number(row.integer(1)); }),
                            read([&] { return QString::number(row.real(1), 'g', 17); }),
                            read([&] { return QString::number(row.money(1).raw()); }),
-                           read([&] { return row.date(1).toString(Qt::ISODate); })};
+                           read([&] { return row.date(1).toString(Qt::ISODate); }),
+                           read([&] { return row.boolean(1) ? u"true"_qs : u"false"_qs; }),
+                           read([&] { return row.time(1).toString(Qt::ISODateWithMs); }),
+                           read([&] { return row.isNull(1) ? u"NULL"_qs : u"value"_qs; })};
     };
     QStringList byQuery, byReader;
     // ORDER BY k puts the rows of both paths in the same order, which the comparison of the lists
@@ -582,10 +634,15 @@
     const QList<qint64> keys{0, 1, 2, 3, 4};
     RunForKeyList(t.db(), sql, keys, [&](DbQuery &q) { byQuery += readings(q); });
     ReadForKeyList(t.db(), sql, keys, [&](const KeyListRow &row) { byReader += readings(row); });
-    // Five rows with six readings each make 30. Without this check two empty lists would compare
-    // as equal.
-    QCOMPARE(byQuery.size(), 5 * 6);
+    // The same five rows without a key list: the first and the last key bound in order.
+    QStringList byRows;
+    ReadRows(t.db(), u"SELECT k, v FROM kl WHERE k BETWEEN ? AND ? ORDER BY k"_qs,
+             [&](const KeyListRow &row) { byRows += readings(row); }, {keys.first(), keys.last()});
+    // Five rows with nine readings each make 45. Without this check empty lists would compare as
+    // equal.
+    QCOMPARE(byQuery.size(), 5 * 9);
     QCOMPARE(byReader, byQuery);
+    QCOMPARE(byRows, byQuery);
 }
 
 QTEST_GUILESS_MAIN(tst_DbValues)
